The image template tests confirm that every template applies and renders, but say little about what is on the card. The run over the whole catalog checks only the sample text and the picture, so a wrong text box, font size or colour could slip through. Catalog entries with an unusable font size or text box are merely counted. Please check the card's contents for every template, the values that replace those unusable fields, and that only background paths count as template sources. Also confirm that applying discards a user's earlier edits, while an unknown id leaves them intact.

The tests for the image templates are strongest on the question of whether something comes out, and weaker on what comes out. In EveryImageTemplate, the applied document is compared with the catalog in one respect, document.text, and then goes straight to Assets::render. The card must have the size of the entry, but the text box, the font size and the foreground colour are not compared there. A template could take its text from one entry and its text box from a wrong calculation, and the run would still pass.

The same pattern shows in DamagedCatalog. Its loop increments cards when imageTemplateDocument succeeds, and it ends by comparing that number with GetParam().cards. For a refused entry the message is checked, which is good. For an accepted entry nothing is checked, so a font size that falls back to 12 instead of 64 would count as one card, exactly like the correct value.

The unknown-id test has a smaller gap. It sets document.text to "mine", expects applyImageTemplate to return false, and then looks at the text and at sourceImage being null. The document is otherwise fresh, so a call that resets the width or the colours to their defaults before it looks up the id would go unnoticed. Those fields already hold the defaults.

For the run over the catalog I want one comparison that takes a card and its ImageTemplate and checks the fields that must agree. That is expectCardOfTemplate. It covers size, text box, font size and foreground. It also pins padding 8, stroke width 0, radius 0 and the font Microsoft YaHei. ImageTemplate has no fields for these four, so they cannot vary from one entry to the next, and constants are the right expectation.

Text and sourceName stay out of that helper because they follow the active language. The run already holds a language scope and compares the text with uiText of the catalog's text. I compare sourceName with uiText of item->name in the same way, and document.source with item->background directly, since a resource path is not translated.

I call the helper twice in that test: once for the applied document, and once for a card made by imageTemplateDocument alone. The damaged-catalog test relies on the second function, so it is worth knowing that both give the same card fields. The declared contract says that this function does not load the background, so I also expect a null sourceImage there. I do not compare its source or its text, because the contract does not say clearly which of the two functions fills or translates them.

An alternative would be a table with the expected size, box and colour of every template. I reject it, because it would repeat the catalog in C++ and need an update with each design change. Comparing the card with the parsed entry catches faults in the step from entry to card. The catalog test still guards the step from JSON to entry with its spot checks, such as the foreground of list[6].

That catalog test is also the natural place for the source rule. For every entry I expect isTemplateSource to accept the background and to refuse the thumbnail. The parameterized References cases name individual paths, and a loop over the list extends the rule to the entries that no case names, including any that join the catalog later. The id goes into the failure message so that the broken entry is easy to find.

For the replaced values I build a small catalog of three entries with the existing entry helper. The first has font size 68, the second 1e300, and the third a text box of [0.5,0,1000,1000]. The cards must have font sizes 68, 64 and 64. The first two keep the box (100, 100, 800, 800) from the helper, and the third gets (0, 0, 1000, 1000). The entry with 68 matters because without it a reader that always returned 64 would pass.

The fractional edge needs some thought. If 0.5 were rounded up to 1, the box would reach 1001 and leave the per-mille range of the card, so it would probably be refused. A card that passes therefore implies a left edge of 0, and the new expectation states that openly. I keep this as a plain test instead of giving CatalogCase more columns, because most of its rows yield no card and would have to carry meaningless values.

Applying over an edited document needs a starting point whose fields do not already look like the result. The comment on the limited-offer test says that text and font are preset to other values, which leaves the other fields at their defaults. So editedDocument sets all of the fields, including crop, shadow, alignment and a 50 by 60 picture. The text "mine" and the crop (1, 2, 30, 40) are examples of values that must be gone afterwards.

The check then applies limited-offer to a fresh document and to the edited one, and expects the two to be the same through AssetTest::expectSameDocument. This avoids stating constants for fields such as lineSpacing or shadow, whose values a template card need not promise. With a crop that survived the call, the present tests would not notice, whereas the comparison would fail and name crop. That helper leaves out the decoded picture, so I compare sourceImage separately. I use EXPECT_TRUE with operator== there because printing a QImage would give nothing useful.

The same editedDocument serves the unknown-id test. I keep the existing checks on the fresh document, since they show that no picture is loaded, and add a second call with the edited one. A copy taken before the call is the expectation. With the id "Welcome-Ribbon", width 500, source "mine.png" and the picture must all still be there after the call returns false.

All of this follows the declared behaviour: applyImageTemplate replaces the whole document, and only a failed card check may leave a partial read. An unknown id fails at the lookup, before any card is made, so an untouched document is the right expectation there. I avoid checks that depend on installed fonts, such as the extent of the drawn text, because they would differ between machines. What remains to confirm is simply that the suite passes in both languages.

@@ -18,6 +18,21 @@
                                     "limited-offer",  "special-price",  "new-product",   "daily-topic",  "hot-picks",
                                     "notice-paper",   "schedule-board", "be-right-back", "thanks-board", "gaming-team",
                                     "chat-rules",     "new-friends",    "streamer-name"};
+
+// Compares a card with the catalog entry it was made from. Padding, stroke, radius and font have
+// no field in the entry, so every template must give them the same values. Text, sourceName and
+// source are left to the caller.
+void expectCardOfTemplate(const Assets::Document& card, const Assets::ImageTemplate& item)
+{
+    EXPECT_EQ(QSize(card.width, card.height), item.size);
+    EXPECT_EQ(card.textBox, item.textBox);
+    EXPECT_EQ(card.fontSize, item.fontSize);
+    EXPECT_EQ(card.foreground.rgba(), item.foreground.rgba());
+    EXPECT_EQ(card.padding, 8);
+    EXPECT_EQ(card.strokeWidth, 0);
+    EXPECT_EQ(card.radius, 0);
+    EXPECT_EQ(card.font, "Microsoft YaHei");
+}
 
 // Compares every id with catalogOrder, then spot-checks the fields of entries 0, 5, 6 and 17. The
 // raw name, category and text are the Chinese strings as stored, before any translation.
@@ -42,6 +57,11 @@
     EXPECT_EQ(offer.fontSize, 68);
     EXPECT_EQ(list[17].text, QString::fromUtf8("主播名称 | 分享美好生活"));
     EXPECT_EQ(list[6].foreground.rgba(), qRgb(0x51, 0x37, 0x09));
+    // Every background counts as a template source, and no thumbnail does.
+    for (const Assets::ImageTemplate& item : list) {
+        EXPECT_TRUE(Assets::isTemplateSource(item.background)) << item.id.toStdString();
+        EXPECT_FALSE(Assets::isTemplateSource(item.thumbnail)) << item.id.toStdString();
+    }
 }
 
 // One reference string and whether isTemplateSource must accept it.
@@ -68,6 +88,49 @@
                                          SourceCase{":/image-templates/backgrounds/unknown.png", false},
                                          SourceCase{"welcome-ribbon.png", false}, SourceCase{"", false}),
                          [](const testing::TestParamInfo<SourceCase>& info) { return caseName(info.param.reference); });
+
+// A document with every field set away from its default. It need not pass the card check; it only
+// makes visible which fields a call replaces and which it keeps.
+Assets::Document editedDocument()
+{
+    Assets::Document document;
+    document.text = "mine";
+    document.font = "Replaced Sans";
+    document.fontSize = 31;
+    document.bold = false;
+    document.alignment = 1;
+    document.lineSpacing = 21;
+    document.padding = 33;
+    document.strokeWidth = 5;
+    document.radius = 40;
+    document.foreground = QColor(1, 2, 3);
+    document.background = QColor(4, 5, 6);
+    document.stroke = QColor(7, 8, 9);
+    document.shadow = QColor(10, 11, 12, 13);
+    document.shadowX = 4;
+    document.shadowY = 5;
+    document.width = 500;
+    document.height = 300;
+    document.source = "mine.png";
+    document.sourceName = "Mine";
+    document.sourceImage = AssetTest::solidImage(50, 60);
+    document.crop = QRect(1, 2, 30, 40);
+    document.textBox = QRect(10, 20, 300, 400);
+    return document;
+}
+
+// The result must not depend on what the document held before, so a fresh document is the
+// expectation for the edited one.
+TEST(ImageTemplates, ApplyingLeavesNothingOfAnEditedDocument)
+{
+    Assets::Document fresh;
+    Assets::Document edited = editedDocument();
+    QString error;
+    ASSERT_TRUE(Assets::applyImageTemplate(fresh, "limited-offer", error)) << error.toStdString();
+    ASSERT_TRUE(Assets::applyImageTemplate(edited, "limited-offer", error)) << error.toStdString();
+    AssetTest::expectSameDocument(edited, fresh);
+    EXPECT_TRUE(edited.sourceImage == fresh.sourceImage);
+}
 
 // Text and font are preset to other values, so the expectations show that applying a template
 // overwrites them. Padding, stroke and radius are reset to fixed values, and the saved document
@@ -112,6 +175,13 @@
     EXPECT_EQ(error, uiText("未找到图片模板"));
     EXPECT_EQ(document.text, "mine");
     EXPECT_TRUE(document.sourceImage.isNull());
+
+    // A fresh document would hide a reset to the defaults; an edited one shows it.
+    const Assets::Document before = editedDocument();
+    Assets::Document edited = before;
+    EXPECT_FALSE(Assets::applyImageTemplate(edited, "Welcome-Ribbon", error));
+    AssetTest::expectSameDocument(edited, before);
+    EXPECT_TRUE(edited.sourceImage == before.sourceImage);
 }
 
 // Catalog documents as a damaged or hand-edited catalog could hold them: the reader
@@ -160,6 +230,26 @@
             EXPECT_EQ(error, uiText("素材文档格式或尺寸无效")) << item.id.toStdString();
     }
     EXPECT_EQ(cards, GetParam().cards);
+}
+
+// DamagedCatalog only counts the cards. This test checks the values on them: a usable font size is
+// kept, a huge one becomes 64, and a fractional left edge of 0.5 becomes 0.
+TEST(ImageTemplates, UnusableFieldsAreReplacedOnTheCard)
+{
+    const std::vector<Assets::ImageTemplate> list = Assets::imageTemplatesFromJson(
+        "[" + entry(",\"fontSize\":68") + "," + entry(",\"fontSize\":1e300") + "," +
+        entry(",\"textBox\":[0.5,0,1000,1000]") + "]");
+    const int fontSizes[] = {68, 64, 64};
+    const QRect textBoxes[] = {QRect(100, 100, 800, 800), QRect(100, 100, 800, 800), QRect(0, 0, 1000, 1000)};
+    ASSERT_EQ(list.size(), std::size(fontSizes));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        Assets::Document card;
+        QString error;
+        ASSERT_TRUE(Assets::imageTemplateDocument(list[i], card, error)) << error.toStdString();
+        EXPECT_EQ(card.fontSize, fontSizes[i]);
+        EXPECT_EQ(card.textBox, textBoxes[i]);
+    }
 }
 
 // An unreadable resource yields an empty byte array instead of an error, so the RealCatalog case
@@ -214,6 +304,16 @@
     ASSERT_TRUE(Assets::applyImageTemplate(document, id, error)) << error.toStdString();
     // The expected text is the catalog's raw text passed through uiText in the active language.
     EXPECT_EQ(document.text, uiText(item->text.toUtf8().constData()));
+    EXPECT_EQ(document.sourceName, uiText(item->name.toUtf8().constData()));
+    EXPECT_EQ(document.source, item->background);
+    expectCardOfTemplate(document, *item);
+
+    // The card check alone gives the same card fields but loads no picture.
+    Assets::Document checked;
+    ASSERT_TRUE(Assets::imageTemplateDocument(*item, checked, error)) << error.toStdString();
+    expectCardOfTemplate(checked, *item);
+    EXPECT_TRUE(checked.sourceImage.isNull());
+
     const QImage card = Assets::render(document, error);
     ASSERT_FALSE(card.isNull()) << error.toStdString();
     EXPECT_EQ(card.size(), item->size);
